An AnimationKey object in an .x file may list its keys in any order of time, but the converter stores them exactly as listed. For matrix keys this already goes wrong during loading: when a key is followed by an earlier one, the time difference wraps around and the per-tick delta comes out as almost nothing. Please have rotation, scale, position and matrix keys reach the animation record in ascending time order, with matrix deltas worked out between neighbours in time. Keys sharing a time must keep their file order, and files already in order must load as they do today.

The reader decodes the keys of one object into a working vector, and Replace then swaps that vector in as the record's array. Nothing between those two steps looks at the order of the times. The order in which the file lists the keys therefore becomes the order of the record's array, whatever the times say.

The clearest damage is in SetMatrixDeltas. It computes span as keys[k + 1].time minus keys[k].time in std::uint32_t, and it guards only against a span of zero. When the next key is earlier than the current one, the subtraction wraps to a number close to 2^32. The difference of the two matrices is then divided by that number, so the delta is almost zero.

Take three matrix keys at times 10, 30 and 20, where one element of the matrices has the values 1, 5 and 2. Today the first key gets (5 - 1) / 20, which is 0.2. The second key has a span of 20 - 30, which wraps to 4294967286, so its delta is about -0.0000000007. The last key keeps zero. The animation should pass through 2 at time 20, but the stored keys do not say so.

With the keys sorted first, the same input becomes times 10, 20 and 30 with values 1, 2 and 5. The deltas for that element are 0.1 for the first key, 0.3 for the second and zero for the last. Each span is 10, and each delta leads to the key that really comes next in time.

Rotation, scale and position keys have no delta computed here, but they need the same order. Code that samples an animation probably searches for the two keys around the current time and assumes ascending times. That is an inference about the sampler and should be checked there. Rotation keys at 20, 0 and 10 are stored in that order today, and they will be stored as 0, 10 and 20.

I considered fixing only the subtraction, for example by using a signed span. That would give a delta of sensible size, but it would lead from a later key back to an earlier one, and the array would still be out of order for every kind. Refusing such an object is also wrong, because its keys are complete and their times say plainly where each one belongs. Sorting repairs the data itself.

Keys that share a time need care. The comment in SetMatrixDeltas already allows two keys at one time and divides by 1 in that case, and such a pair is a natural way to write a jump. Swapping the two would reverse the jump. The sort therefore breaks ties by the place a key had in the file, and I do not merge or drop such keys.

A plain std::stable_sort on the keys would give the same result, but it usually takes a temporary buffer that the load budget never sees, and it moves whole matrix keys of 132 bytes while it works. I prefer to sort a small list of KeyPlace entries, each holding a time and a place, with std::sort. Including the place in the comparison makes the order fully determined, so std::sort needs no stability of its own. Each key is then copied once into a second vector.

Both temporary vectors have sizes that the file decides, so they belong in the load's budget, and I charge them with RequireLoad before they are made. For the three matrix keys above, that is three times 132 plus 8 bytes, or 420 bytes. A very large file with unordered keys could reach the budget slightly earlier than it does now and fail the load. I accept that, because leaving the memory uncharged would break the rule the budget stands for.

Files whose keys are already in order should pay nothing beyond one pass over the times. InTimeOrder uses std::is_sorted, which treats equal times as ordered, and SortByTime returns at once when it answers true. Such files get no extra charge and no copy, and their keys reach Replace untouched. An empty vector also counts as ordered. I can therefore call SortByTime on all three vectors without asking which kind was read, since the two unused ones are empty.

The calls go directly before set->length is stored. By then every key has been read, so an object that is dropped partway is never sorted. If the extra charge exceeds the budget, RequireLoad throws std::bad_alloc before this object has changed either the length or the keys. The length itself does not depend on the sort, because latest is a maximum over the times. The matrix deltas are filled in after this point, so they see sorted keys and span can no longer wrap.

Times are unsigned in the key records. If a file writes a negative time, it is read as a very large number, and the sort places that key last. I do not try to reinterpret it, because that would also mean changing what the largest key time of the set is, which is a separate question.

Tests should cover each kind with shuffled times and check both the times and the values, so that a sort which moves only the times is caught. The matrix case should pin the deltas 0.1, 0.3 and zero from the example. Another case should have two keys at one time with different values after a later key, and check that the pair keeps its file order. An object already in order should give the same array as before and the same charge from LoadCharged, and the set's length should be the largest time whether or not the keys were shuffled.

@@ -1,9 +1,10 @@
 /*
  * Reads one animation key object from a DirectX .x file and puts its keys on an animation record,
  * in place of any keys of that kind it already had. ReadAnimationKey checks the header and that
- * the data holds every key. It then decodes each key into a working vector and raises the set's
- * length to the latest key time. Replace then swaps the vector in as the record's array. For
- * matrix keys, SetMatrixDeltas fills in per-tick deltas first.
+ * the data holds every key. It then decodes each key into a working vector. The file may list its
+ * keys in any order, so SortByTime puts the vector in time order. The set's length is raised to
+ * the latest key time, and Replace swaps the vector in as the record's array. For matrix keys,
+ * SetMatrixDeltas fills in per-tick deltas first, between neighbours of the sorted vector.
  */
 #include "core/win32.h"
 
@@ -44,6 +45,43 @@
     }
 }
 
+// Where a key stands in the file's list, with its time: what SortByTime sorts instead of the keys
+// themselves, which are up to 132 bytes each.
+struct KeyPlace {
+    std::uint32_t time;
+    std::uint32_t place;
+};
+
+// Whether no key is earlier than the one listed before it; keys at one time count as in order.
+template <typename Key> bool InTimeOrder(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Puts the keys in ascending order of time. Keys at one time keep the order the file gives them,
+// since two such keys make a jump from the first value to the second. For example, keys at times
+// 20, 0, 10 and 10 end as 0, the first 10, the second 10 and 20.
+template <typename Key> void SortByTime(std::vector<Key>& keys) {
+    // The usual case: nothing is charged or copied.
+    if (InTimeOrder(keys)) return;
+    // The list of places and the second vector of keys, both as long as the file says.
+    RequireLoad(keys.size(), sizeof(KeyPlace) + sizeof(Key));
+    std::vector<KeyPlace> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys)
+        order.push_back({key.time, static_cast<std::uint32_t>(order.size())});
+    // No two places are equal, so the order is fully determined without a stable sort, whose
+    // temporary buffer the budget would not see.
+    std::sort(order.begin(), order.end(), [](const KeyPlace& a, const KeyPlace& b) {
+        return a.time != b.time ? a.time < b.time : a.place < b.place;
+    });
+    std::vector<Key> sorted;
+    sorted.reserve(keys.size());
+    for (const KeyPlace& from : order)
+        sorted.push_back(keys[from.place]);
+    keys.swap(sorted);
+}
+
 // An empty vector clears the keys and sets the count to zero; a failed allocation returns early,
 // leaving the old keys and count untouched.
 template <typename Key>
@@ -62,6 +100,7 @@
     // The last key keeps its zero delta. For example, keys at times 10 and 30 give the first a
     // delta of a twentieth of their difference; two keys at one time divide by 1 instead of zero.
     for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        // The keys come sorted by time, so the next is never the earlier and this cannot wrap.
         const std::uint32_t span = keys[k + 1].time - keys[k].time;
         keys[k].delta = (keys[k + 1].value - keys[k].value) / static_cast<float>(span ? span : 1);
     }
@@ -70,7 +109,8 @@
 } // namespace
 
 // Always returns true: a key object that is short, of an unknown kind or badly formed is skipped,
-// and the rest of the file still loads.
+// and the rest of the file still loads. Keys listed out of time order are no such fault: the
+// animation gets them sorted.
 bool ReadAnimationKey(IDirectXFileData* key, AnimationSetRecord* set, AnimationRecord* animation) {
     const std::uint8_t* bytes = nullptr;
     DWORD size = 0;
@@ -81,7 +121,8 @@
     const std::uint32_t values = ValuesOf(type);
     // Every key holds at least its time, its value count and its values.
     if (values == 0 || !r.Holds(count, 8 + 4 * values)) return true;
-    // The keys as read, before they replace the animation's own.
+    // The keys as read, in the file's order until SortByTime, before they replace the animation's
+    // own.
     RequireLoad(count, type == kRotation ? sizeof(RotationKey)
                        : type == kMatrix ? sizeof(MatrixKey)
                                          : sizeof(PositionKey));
@@ -111,6 +152,12 @@
             vectors.push_back({time, D3DXVECTOR3(v[0], v[1], v[2]), D3DXVECTOR3(0, 0, 0)});
         }
     }
+    // Only the vector of this object's kind holds keys; the other two are empty and stay so. This
+    // comes before the length is stored, so a sort past the load's budget changes nothing here,
+    // and before the matrix deltas, which need each key's neighbour in time.
+    SortByTime(vectors);
+    SortByTime(rotations);
+    SortByTime(matrices);
     set->length = latest;
     switch (type) {
     case kRotation:
